In the wide-precision functions, `circular`, `circularOfDegrees` and `arctangent` are only dependable for positive arguments. A negative angle that needs reducing lands in the wrong quadrant, a radian argument of zero can search without end, and a negative quotient whose numerator is the larger comes out wrong. Degrees also lose their remainder once the angle outgrows the working width.

These functions should accept either sign and zero, including a zero denominator under a nonzero numerator, and degrees of any size. Callers could then stop stripping signs first. Results for arguments that are valid today must stay the same.

The sine and cosine functions share one method: find the whole number k of quarter turns nearest to the argument, subtract them, and let `turned` place the rest in its quadrant. That method relies on `nearestWhole`, which is declared for x >= 0, and on `lowBits`, which yields the two lowest bits of a whole number. Neither `circular` nor `circularOfDegrees` does anything about a negative argument before calling them, so the precondition is silently passed on to the caller.

Take `circular` at -2. The quotient by pi/2 is about -1.273, so the right k is -1 and the rest is about -0.4292. Even if `nearestWhole` coped with the sign, the low bits of the magnitude 1 name quadrant 1, while -1 quarter turn is quadrant 3. The result would be about 0.9093 and 0.4161 instead of -0.9093 and -0.4161, so both signs are wrong.

Zero fails differently. `circular` leaves its loop only when r is not zero and has enough bits left. For x = 0 the rest is zero at every width, so unless the exponent stored with a zero happens to be negative and takes the early return, `spare` doubles again and again. The loop is right to insist on a nonzero rest for other arguments, because a rest of zero there only means that too few bits were kept. Zero therefore belongs in front of the loop, not in its exit condition.

`exp` already contains the cure for the sign. It takes the magnitude of x, finds the whole count from that, gives the count the sign of x, and then subtracts count times `log2`. I want the same step in all three functions, so I move it into a helper, `split`, which returns the count and the rest. `exp` calls it with ln 2, `circular` with pi/2 and `circularOfDegrees` with 90. The operations in `exp` and their order stay the same, so its result does not move.

The other obvious way is to compute the sine and cosine of |x| and negate the sine at the end. That is correct too, but it would add a second treatment of signs beside the one in `exp`, with a wrapper in each function. With a signed count the only new rule is the quadrant: `quadrantOf` reads the low bits of the magnitude and returns (4 - low) % 4 for a negative count. A count of zero that carries a negative sign gives 4 % 4 = 0, which is what it should give.

With these pieces `circular` at -2 gets the count -1, the rest -0.4292 and quadrant 3. The formula for three quarter turns plus r gives minus the cosine of r as the sine and the sine of r as the cosine, hence -0.9093 and -0.4161. For +2 the count is 1, the quadrant is 1 and the same divisions and products happen as now.

Degrees have a second limit besides the sign. The present lines compute k and k * 90 at the width of x. At 14 limbs, the usual first width, that is 896 bits. For x = 2^1000 the whole number k is about 2^993.5 and needs more bits than that, so k * 90 is cut and the difference no longer says anything about the angle. `circular` meets the same problem by widening with the exponent, and degrees can do so more simply, because 90 is exact while pi is not.

So `circularOfDegrees` gets one extra limb for each full 64 in the exponent. For 2^1000 the exponent is 1001, which adds 15 limbs and makes 29, or 1856 bits. Both x and k * 90 fit, the subtraction is exact, and no retry loop is needed. Since 2^1000 leaves 16 when divided by 360, the rest is 16 degrees in quadrant 0 and the sine is about 0.2756.

The rest can go back to the width of x without loss. It is at most about 45 degrees, and it has no bit below the last one of x, so for an argument of at most 352 bits it needs no more bits than x. The multiplication by pi and the division by 180 then happen at the same width as today. For an exponent below 64 no limb is added at all, which covers the whole range from 0 to 360 that is promised now, so those results should be identical.

`arctangent` needs its own treatment, because its weak point is the complement and not a reduction. When |n| > |d| it returns pi/2 minus the arctangent of the inverse quotient, and that identity holds for positive quotients only. For n = -2 and d = 1, even a correct inner value of -0.4636 leads to about 2.0344, while the arctangent of -2 is about -1.1071. Below that, the starting angle comes from `MantissaAsDouble`, which is declared to lie between 1/2 and 1 or to be 0, so the sign of v is probably lost there as well.

The arctangent is an odd function, so I compute it from the two magnitudes and negate the result when the signs of n and d differ. For -2 over 1 this gives 1.5708 - 0.4636 = 1.1071, then -1.1071. I keep the meaning of arctan(n / d): two negative operands give the same value as two positive ones, not an angle in the third quadrant. A four-quadrant angle would be a different function, and the name and parameters do not promise one.

Zero needs two more early returns there. A zero numerator returns zero directly, so no starting angle is derived from the mantissa and exponent of a zero. A zero denominator returns pi/2 before `compareMagnitudes` or the division sees it, and a negative numerator turns that into -pi/2 through the sign step. Zero over zero has no meaningful value; it returns the numerator, and I would not build a promise on that.

The callers that I know of are unaffected. The radian path passes `OfMagnitude` values, and the existing tests pass positive arguments to `arctangent` with a denominator of 1. No signature changes. The comments beside the declarations still promise only the narrower ranges, which stays true, and widening them can follow separately.

Tests should compare `circular` at -2 and at a large negative argument with the reference library, and check that zero gives 0 and 1. For degrees I would pin -30, -90, 0 and 2^1000, the last against the sine of 16 degrees. For `arctangent`, -2 over 1, 2 over -1, -2 over -1, 0 over 1 and both signs over 0 cover each new branch. The existing exponential cases should guard the move of its reduction into `split`, and a negative exponent of some size is worth having among them.

@@ -2,6 +2,9 @@
 //
 // The elementary functions with any number of limbs, by their series. A series ends when a term falls below
 // the last bit of its first one; what follows is less than that term.
+//
+// The sine and cosine of radians and degrees and the arctangent take arguments of either sign and zero. The
+// sign is settled by the reduction of the argument, before a series begins.
 #include "qwide.h"
 
 #include <cmath>
@@ -70,6 +73,30 @@
     return width == FIRST_WIDTH ? usual : twoArtanhOfAThird(width);
 }
 
+Wide magnitudeOf(Wide x) {
+    x.negative = false;
+    return x;
+}
+
+// x = count * unit + rest with a whole count; |rest| is half a unit at most, but for the rounding.
+struct Parts {
+    Wide count, rest;
+};
+
+// The parts of an x of either sign, unit > 0. nearestWhole() takes no negative number: the count is found for
+// |x| and then gets the sign of x.
+Parts split(const Wide& x, const Wide& unit) {
+    Wide count = nearestWhole(magnitudeOf(x) / unit);
+    count.negative = x.negative;
+    return {count, x - count * unit};
+}
+
+// The quadrant 0 .. 3 after so many quarter turns; -1 of them leads to the same one as 3.
+unsigned quadrantOf(const Wide& count) {
+    const unsigned low = lowBits(magnitudeOf(count));
+    return count.negative ? (4 - low) % 4 : low;
+}
+
 // sin and cos of quadrant * pi/2 + r.
 SineCosine turned(const Wide& r, unsigned quadrant) {
     SineCosine y = series(r, Kind::Circular);
@@ -90,12 +117,9 @@
 
 Wide exp(const Wide& x) {
     constexpr int SQUARINGS = 8;
-    const Wide log2 = ln2(x.Width());
-    Wide magnitude = x;
-    magnitude.negative = false;
-    Wide n = nearestWhole(magnitude / log2);
-    n.negative = x.negative;
-    const SineCosine y = series(timesPowerOfTwo(x - n * log2, -SQUARINGS), Kind::Hyperbolic);
+    const Parts parts = split(x, ln2(x.Width()));
+    const Wide& n = parts.count;
+    const SineCosine y = series(timesPowerOfTwo(parts.rest, -SQUARINGS), Kind::Hyperbolic);
     Wide power = y.cosine + y.sine;
     for (int i = 0; i < SQUARINGS; ++i) power = power * power;
     const auto shift = n.IsZero() ? 0 : static_cast<int64_t>(n.limb.back() >> (64 - n.exponent));
@@ -119,24 +143,30 @@
 
 // x - k pi/2 has an error of 2^(exponent + 16 - 64 width) at most: the width is raised until that leaves
 // enough bits of it. (A number of 352 bits comes as close to a multiple of pi/2 as 2^-368, so the first try
-// suffices.)
+// suffices.) Zero is the one argument that is a multiple of pi/2 itself: no width would leave bits of it, so
+// it goes to the series at once, as |x| < 1/2 does.
 SineCosine circular(const Wide& x) {
-    if (x.exponent < 0) return series(x, Kind::Circular);
+    if (x.IsZero() || x.exponent < 0) return series(x, Kind::Circular);
     for (size_t spare = 7;; spare *= 2) {
         const size_t width = x.Width() + spare + static_cast<size_t>(x.exponent) / 64 + 1;
         const Wide quarterTurn = timesPowerOfTwo(pi(width), -1);
-        const Wide angle = x.Resized(width);
-        const Wide k = nearestWhole(angle / quarterTurn);
-        const Wide r = angle - k * quarterTurn;
+        const Parts parts = split(x.Resized(width), quarterTurn);
+        const Wide& r = parts.rest;
         if (!r.IsZero() && r.exponent > 64 - 64 * static_cast<int64_t>(spare))
-            return turned(r.Resized(x.Width()), lowBits(k));
-    }
-}
-
+            return turned(r.Resized(x.Width()), quadrantOf(parts.count));
+    }
+}
+
+// Any number of degrees. With a limb more for every 64 of the exponent, k * 90 has room for all its bits and
+// x - k * 90 is exact, so one try suffices here. That rest has no bit below the last one of x and is 45 at
+// most: it fits the width of x again, where the series is computed.
 SineCosine circularOfDegrees(const Wide& x) {
-    const Wide ninety(90, x.Width());
-    const Wide k = nearestWhole(x / ninety);
-    return turned((x - k * ninety) * pi(x.Width()) / 180, lowBits(k));
+    if (x.IsZero()) return series(x, Kind::Circular);
+    const size_t spare = x.exponent > 0 ? static_cast<size_t>(x.exponent) / 64 : 0;
+    const size_t width = x.Width() + spare;
+    const Parts parts = split(x.Resized(width), Wide(90, width));
+    const Wide r = parts.rest.Resized(x.Width());
+    return turned(r * pi(x.Width()) / 180, quadrantOf(parts.count));
 }
 
 SineCosine hyperbolic(const Wide& x) {
@@ -146,7 +176,16 @@
 }
 
 // With v = n / d and any angle a near arctan v: arctan v = a + arctan((v cos a - sin a) / (cos a + v sin a)).
+// This and the complement pi/2 - arctan(d / n) are used for n, d > 0 alone. The arctangent is odd, so other
+// signs are taken off first and decide the sign of the result; n = 0 gives 0, and d = 0 under another n a
+// quarter turn.
 Wide arctangent(const Wide& n, const Wide& d) {
+    if (n.IsZero()) return n;
+    if (n.negative || d.negative) {
+        const Wide y = arctangent(magnitudeOf(n), magnitudeOf(d));
+        return n.negative == d.negative ? y : -y;
+    }
+    if (d.IsZero()) return timesPowerOfTwo(pi(n.Width()), -1);
     if (compareMagnitudes(n, d) > 0) return timesPowerOfTwo(pi(n.Width()), -1) - arctangent(d, n);
     const Wide v = n / d;
     if (v.exponent < -2) return arcSeries(v, Kind::Circular);
